When a preparation step in the special-folder tests goes wrong, the output hides the cause. A user-dirs.dirs that cannot be written goes unnoticed, so a check fails with a misleading path or even passes without its input. Failures of mkdtemp, stat, chmod and chown show no system reason, a wrong runtime folder mode is printed in decimal, and trouble removing the temporary home surfaces as an exception. A failure in these steps should name the step, the path and, where the system gives one, the reason. A refusal check should say which mode or owner it covers. The existing checks must stay as strict.

These tests stand on a good deal of preparation: a temporary home, a user-dirs.dirs file written into it, and a runtime folder whose mode and owner are changed between calls. When the preparation fails, the tests either say too little or say nothing. That matters because the assertions that follow compare folder paths, and a wrong path looks like a fault in the lookup even when the file it should have read was never written.

The worst spot is WriteUserDirs. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text goes nowhere. If the file opens but the disk is full, the buffered text is lost when the temporary is destroyed, because a destructor has no way to report a failed flush. In both cases the test carries on as if the file were in place.

Take the first write in PicturesFollowUserDirsThenHome on a full disk, with a home of /tmp/sheenova-paths-abc123. The file is created but stays empty, so Pictures() probably falls back to /tmp/sheenova-paths-abc123/Pictures, while the test expects /tmp/sheenova-paths-abc123/Bilder. Today the output is only those two paths, which points at the parser. With the stream checked after an explicit close, the test stops at the write and names /tmp/sheenova-paths-abc123/.config/user-dirs.dirs as the file that could not be written.

Other cases are quieter still. The relative value "photos" is expected to give home_ + "/Pictures", and an empty file most likely gives the same result, so a lost write there lets the check pass without testing anything. SheenovaRootWins has the same problem: its point is that the root wins even though user-dirs.dirs names another folder, yet /tmp/dry-run/Pictures is the expected answer whether or not that file exists. Checking the write is therefore more than a nicer message, since it guarantees that these two checks have the input they are about.

An ASSERT inside WriteUserDirs returns only from WriteUserDirs, and the test body would go on to the misleading comparison. For that reason each of the four calls goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered returning a bool and asserting on it at the call, but then the path and the reason would have to travel back separately. Throwing an exception would also stop the test, but googletest would report it without the line that failed.

For folder creation I use the create_directories overload that takes a std::error_code, so its message can go into the assertion. The folder HOME/cfg is written to twice, and the second create_directories call finds it already there. That is not an error for this function, so the assertion must look at the error code and not at the returned bool, which is false in that case. For the stream I name only the path, because the C++ standard does not promise that a failed std::ofstream leaves a useful errno.

The POSIX calls do set errno, but the present assertions drop it. A failed chmod shows -1 against 0, and a failed mkdtemp shows only a null pointer. One small function, CallSucceeded, can serve mkdtemp, stat, chmod and chown: it takes the call's name, its target and its result, and returns a testing::AssertionResult. If chmod to 0777 is not permitted, the message then reads "chmod 0777", the path of the runtime folder and "Operation not permitted". The chown to 4242 gains the most, since it can fail even for uid 0, for example with EINVAL in a user namespace that does not map that id.

The simpler form would be to stream strerror(errno) after each ASSERT_EQ. By then googletest has already formatted the compared values, and library code that runs in between may change errno. CallSucceeded therefore copies errno in its first statement. Its two name parameters are const char* and not std::string, because the order in which arguments are evaluated is unspecified and constructing a string could otherwise happen between the system call and that copy.

The mode check has a different weakness. Both sides of EXPECT_EQ(st.st_mode & 0777, 0700u) are unsigned integers, which googletest prints in decimal. A folder made with 0755 is reported as 493 against 448, and nobody reads permission bits that way. I keep the comparison exactly as it is and add a message that gives the mode in octal, so the same failure also says that the folder has mode 0755.

The refusal checks all compare RuntimeFolder() with an empty string, so their failures look alike apart from the line number. A short message stating the mode or the owner in force makes each one readable on its own. The expected results stay the same: empty for 0777, for 0750 and for the foreign owner, and the folder's path for 0700.

In TearDown, remove_all without an error code throws when something cannot be removed. googletest then reports an exception in TearDown, or the whole program ends if exception catching is switched off. The std::error_code overload with EXPECT_FALSE still fails the test, but it does so as an ordinary assertion that names the folder. If mkdtemp failed, home_ is still empty when TearDown runs. A path that does not exist counts as nothing to remove, so this adds no second failure.

I leave the setenv calls as they are. Their names are fixed and valid, so running out of memory is the only realistic way for them to fail, and a check on every one would clutter the tests for little gain. No new expectation about the platform functions is needed either, because the point is to make the existing ones trustworthy. When every preparation step succeeds, the tests should pass exactly as before; to see the new messages, one can point a write at an unwritable folder by hand.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,22 @@
     return platform::SpecialFolderPath(platform::SpecialFolder::Pictures, false);
 }
 
+// Wraps the result of a call that sets errno, so that a failed assertion names the call, its target
+// and the system's reason. The names are plain pointers because building a string for an argument
+// could change errno between the call and the copy made here.
+testing::AssertionResult CallSucceeded(const char* call, const char* target, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// The permission bits as chmod takes them; an assertion prints the bare number in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
 // A home folder of its own with the environment variables the pictures folder reads.
 class SpecialFolders : public testing::Test {
   protected:
@@ -33,7 +53,7 @@
         char pattern[] = "/tmp/sheenova-paths-XXXXXX";
         // mkdtemp replaces the Xs of pattern in place, so pattern holds the made folder's name
         // afterwards.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(CallSucceeded("mkdtemp", pattern, mkdtemp(pattern) ? 0 : -1));
         home_ = pattern;
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -52,11 +72,23 @@
             else
                 unsetenv(kNames[i]);
         }
-        fs::remove_all(home_);
+        std::error_code error;
+        fs::remove_all(home_, error);
+        EXPECT_FALSE(error) << "cannot remove " << home_ << ": " << error.message();
     }
+    // Call this through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+    // function, and the test would go on without its file.
     void WriteUserDirs(const std::string& folder, const std::string& text) {
-        fs::create_directories(folder);
-        std::ofstream(folder + "/user-dirs.dirs") << text;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+        const std::string path = folder + "/user-dirs.dirs";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        // The text may still be buffered; only close shows whether it reached the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "SHEENOVA_ROOT", "XDG_RUNTIME_DIR"};
@@ -67,22 +99,24 @@
 TEST_F(SpecialFolders, PicturesFollowUserDirsThenHome) {
     // With no user-dirs.dirs yet, the home fallback applies.
     EXPECT_EQ(Pictures(), home_ + "/Pictures");
-    WriteUserDirs(home_ + "/.config",
-                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(home_ + "/.config",
+                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(Pictures(), home_ + "/Bilder");
     setenv("XDG_CONFIG_HOME", (home_ + "/cfg").c_str(), 1);
     // The escaped quotes test the unquoting and the trailing CR tests the trimming. Once
     // XDG_CONFIG_HOME is set, this file is read instead of the one in HOME/.config.
-    WriteUserDirs(home_ + "/cfg", "XDG_PICTURES_DIR=\"/srv/photos \\\"new\\\"\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(home_ + "/cfg", "XDG_PICTURES_DIR=\"/srv/photos \\\"new\\\"\"\r\n"));
     EXPECT_EQ(Pictures(), "/srv/photos \"new\"");
     // A relative value is not a folder; the home fallback applies.
-    WriteUserDirs(home_ + "/cfg", "XDG_PICTURES_DIR=\"photos\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home_ + "/cfg", "XDG_PICTURES_DIR=\"photos\"\n"));
     EXPECT_EQ(Pictures(), home_ + "/Pictures");
 }
 
 TEST_F(SpecialFolders, SheenovaRootWins) {
-    WriteUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     setenv("SHEENOVA_ROOT", "/tmp/dry-run", 1);
     // The root wins even though user-dirs.dirs names another folder.
     EXPECT_EQ(Pictures(), "/tmp/dry-run/Pictures");
@@ -93,21 +127,21 @@
     const std::string runtime = home_ + "/sheenova";
     ASSERT_EQ(platform::RuntimeFolder(), runtime);
     struct stat st;
-    ASSERT_EQ(stat(runtime.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(CallSucceeded("stat", runtime.c_str(), stat(runtime.c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << runtime << " has mode " << Octal(st.st_mode);
     // Made by someone else or open to others: refused, left as it is.
-    ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
+    ASSERT_TRUE(CallSucceeded("chmod 0777", runtime.c_str(), chmod(runtime.c_str(), 0777)));
     // RuntimeFolder leaves an existing folder's mode as it is, so 0777 is refused, and 0750 is
     // refused too because group bits are set.
-    EXPECT_EQ(platform::RuntimeFolder(), "");
-    ASSERT_EQ(chmod(runtime.c_str(), 0750), 0);
-    EXPECT_EQ(platform::RuntimeFolder(), "");
-    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-    EXPECT_EQ(platform::RuntimeFolder(), runtime);
+    EXPECT_EQ(platform::RuntimeFolder(), "") << "a folder with mode 0777 must be refused";
+    ASSERT_TRUE(CallSucceeded("chmod 0750", runtime.c_str(), chmod(runtime.c_str(), 0750)));
+    EXPECT_EQ(platform::RuntimeFolder(), "") << "a folder with mode 0750 must be refused";
+    ASSERT_TRUE(CallSucceeded("chmod 0700", runtime.c_str(), chmod(runtime.c_str(), 0700)));
+    EXPECT_EQ(platform::RuntimeFolder(), runtime) << "the user's folder with mode 0700 must be accepted";
     if (getuid() != 0) return;  // handing a folder to another user needs the administrator
     // Once the folder belongs to another uid, the owner check refuses it even with mode 0700.
-    ASSERT_EQ(chown(runtime.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(platform::RuntimeFolder(), "");
+    ASSERT_TRUE(CallSucceeded("chown 4242:4242", runtime.c_str(), chown(runtime.c_str(), 4242, 4242)));
+    EXPECT_EQ(platform::RuntimeFolder(), "") << "a folder owned by uid 4242 must be refused";
 }
 
 }  // namespace
